The code that checks and writes the exchange file decodes UTF-8 by hand in four places. Each place keeps its own byte position and repeats the loop condition, and the CDATA test also goes through a function pointer that has a single user. This bookkeeping hides the character rule each function exists to apply, and a slip in one copy would go unnoticed in the others. Have the walk over a text's characters written once, so that those four functions show just their own rule. Results, refusals and output bytes must stay exactly as they are.

Four functions here walk a UTF-8 text one character at a time: `SansHorsXml`, `VerifierNom`, `ContientCaracterePour` and `OctetsFichierEchange`. Each one declares `pos`, loops while `pos` is below the size, and calls `text::NextCharacter` with the same text and position. The rule that differs between them is short, but it sits behind the same bookkeeping every time. In `SansHorsXml` it also sits behind a second variable, `start`, because that function copies the original bytes of what it keeps.

The repetition is not a bug today, since the four loops agree. The risk is in the next change: a loop must hand the same text to the condition and to the decoder, and `SansHorsXml` must also take `start` before the decoder moves `pos`. Nothing links the copies, so a mistake in one of them would not show in the others.

The CDATA test has a further awkwardness. `ContientCaracterePour` takes a `bool (*)(char32_t)`, and the call in the CDATA case passes `&CdataAConvertir`. The generality buys nothing, because that is the one predicate it serves. A reader has to join two functions to learn that a section is converted when it holds a character above 0xFF or a CR.

I put the walk into a small range, `Caracteres`, whose elements are a `Caractere`: the decoded code and the bytes it was read from. `SansHorsXml` needs both members, and the other three functions need only the code. With the bytes in the element, `start` is no longer needed in the function that copies them.

The obvious alternative is a helper that takes a callback and runs it on each character. It is shorter to define, but it fits these bodies badly. `SansHorsXml` and `OctetsFichierEchange` use `continue`, and the CDATA test returns as soon as it finds a match. In a callback, the first becomes a `return` that reads like leaving the function, and the second needs a stop signal. With a range-based `for`, the bodies keep their present control flow. I also considered decoding into a `std::u32string` first, but that allocates four bytes per character and loses the original bytes.

The iterator reads one character on construction and one on each increment, so each character is decoded once, as now. The end is a separate empty type, `Fin`, which a range-based `for` accepts since C++17. This file already uses `starts_with` on string views, so it is built as C++20 or later. The iterator offers only what the loop needs and does not pretend to be a full standard iterator.

The end condition deserves care. I test whether `octets` is empty and not whether the code is zero, because a `std::string` given to `OctetsFichierEchange` may hold a NUL byte. That byte decodes to code 0 but spans one byte, so the loop goes on past it and `HorsXml` drops it, as it does today. At the real end `Lire` does not call the decoder, `pos_` does not move, and the slice is empty. `NextCharacter` is documented to move past at least the first byte of an invalid sequence, so a character that was really read is not mistaken for the end. An empty text gives an empty slice at once and the body does not run.

Take a value made of `a`, the control 0x01, `b`, the stray byte 0xFF and `c`. Under the present lines, `SansHorsXml` appends `a`, skips 0x01, appends `b`, writes U+FFFD for 0xFF as the bytes EF BF BD, and appends `c`. Under the new lines the elements have the codes 'a', 1, 'b', 0xFFFD and 'c', each with one byte in `octets`, and the same branches give the same output. The replacement character must still be written with `AppendUtf8` and not copied from `octets`, for otherwise the raw 0xFF would come back. I therefore keep that branch and its comment.

For the CDATA rule, a section holding `5 €` contains U+20AC, which is above 0xFF. The present pair of functions answers true and so does the single `CdataAConvertir`, so the section still joins `cdata_sections`. A section holding only `é` contains U+00E9 and answers false in both forms. An invalid byte decodes to U+FFFD, which is also above 0xFF, so such a section is still converted. `CdataAConvertir` now takes the section's value itself, and the call site passes `node.value()` directly.

In `VerifierNom` and `OctetsFichierEchange` I keep a local `c` taken from `caractere.code`, so the conditions and texts below it stay untouched. An `é` in the document text still reaches `OctetsFichierEchange` as U+00E9, passes the `HorsXml` test and is appended as one byte. In `VerifierNom`, `first` stays, because it chooses between the start and continuation rules for a name.

Lifetime is the usual trap with a range over a view. `Caracteres` holds a `std::string_view`, so the text has to outlive the loop. All four functions walk a parameter, or a view of one, that lives for the whole call, and none of them modifies it inside the loop. I state the condition in the comment above the class. The `Caracteres` temporary in the `for` header lives until the loop ends, and the reference to the current element is used only before the next increment.

No signature that other files use changes: `OctetsFichierEchange` still takes a `const std::string&`, and everything new stays in the unnamed namespace. The unit tests and the fuzz target already go through the public functions, so they should hold unchanged. What tests should pin down is an embedded NUL followed by more text, a stray byte beside a removed control, a CDATA section whose only character to convert is its last one, and an empty text. Those are the inputs where a shared walk could stop early or slice the wrong bytes.

@@ -20,6 +20,50 @@
 constexpr const char* kDeclarationAilleurs =
     "une déclaration XML se trouve ailleurs qu'au début du document.";
 
+// A character of a UTF-8 text: its code (U+FFFD for a byte that is no UTF-8)
+// and the bytes it was read from.
+struct Caractere {
+  char32_t code = 0;
+  std::string_view octets;
+};
+
+// The characters of a UTF-8 text in order, for a range-based for. The text is
+// read in place: it must outlive the loop.
+class Caracteres {
+ public:
+  struct Fin {};
+
+  class Iterateur {
+   public:
+    explicit Iterateur(std::string_view text) : text_(text) { Lire(); }
+    const Caractere& operator*() const { return caractere_; }
+    Iterateur& operator++() {
+      Lire();
+      return *this;
+    }
+    // No bytes read means the end; a code of 0 does not (a NUL is a character).
+    bool operator!=(Fin) const { return !caractere_.octets.empty(); }
+
+   private:
+    void Lire() {
+      const std::size_t start = pos_;
+      if (pos_ < text_.size()) caractere_.code = text::NextCharacter(text_, pos_);
+      caractere_.octets = text_.substr(start, pos_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    Caractere caractere_;
+  };
+
+  explicit Caracteres(std::string_view text) : text_(text) {}
+  Iterateur begin() const { return Iterateur(text_); }
+  Fin end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
 // Characters XML 1.0 cannot carry, written or escaped: the C0 controls but
 // TAB, LF and CR, and the two non-characters U+FFFE and U+FFFF.
 bool HorsXml(char32_t c) {
@@ -31,17 +75,14 @@
 std::string SansHorsXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = text::NextCharacter(text, pos);
-    if (HorsXml(c)) continue;
+  for (const Caractere& caractere : Caracteres(text)) {
+    if (HorsXml(caractere.code)) continue;
     // A byte that is no UTF-8 stays a replacement character of its own: the
     // bytes around a removed control must not join into another letter.
-    if (c == 0xFFFD) {
-      text::AppendUtf8(out, c);
+    if (caractere.code == 0xFFFD) {
+      text::AppendUtf8(out, caractere.code);
     } else {
-      out.append(text, start, pos - start);
+      out.append(caractere.octets);
     }
   }
   return out;
@@ -75,10 +116,9 @@
 // there too, in characters ISO-8859-1 holds.
 void VerifierNom(const char* name, const char* kind) {
   const std::string_view text(name);
-  std::size_t pos = 0;
   bool first = true;
-  while (pos < text.size()) {
-    const char32_t c = text::NextCharacter(text, pos);
+  for (const Caractere& caractere : Caracteres(text)) {
+    const char32_t c = caractere.code;
     if (c > 0xFF && c != 0xFFFD) {
       Refuser(std::string("le nom ") + kind + " « " + text::ServerWords(text) +
               " » contient un caractère que le fichier d'échange (ISO-8859-1) ne peut pas "
@@ -93,19 +133,15 @@
   if (first) Refuser(std::string("un nom ") + kind + " est vide.");
 }
 
-bool ContientCaracterePour(const char* text, bool (*test)(char32_t)) {
-  const std::string_view view(text);
-  std::size_t pos = 0;
-  while (pos < view.size()) {
-    if (test(text::NextCharacter(view, pos))) return true;
-  }
-  return false;
-}
-
 // A CDATA section cannot carry a character reference: one holding characters
 // the code page lacks, or a CR (which a reader would turn into LF), becomes
 // plain text, escaped.
-bool CdataAConvertir(char32_t c) { return c > 0xFF || c == '\r'; }
+bool CdataAConvertir(std::string_view value) {
+  for (const Caractere& caractere : Caracteres(value)) {
+    if (caractere.code > 0xFF || caractere.code == '\r') return true;
+  }
+  return false;
+}
 
 void VerifierElement(pugi::xml_node element) {
   VerifierNom(element.name(), "d'élément");
@@ -223,7 +259,7 @@
         break;
       case pugi::node_cdata:
         NettoyerValeur(node);
-        if (ContientCaracterePour(node.value(), &CdataAConvertir)) cdata_sections.push_back(node);
+        if (CdataAConvertir(node.value())) cdata_sections.push_back(node);
         break;
       default:
         break;
@@ -309,9 +345,8 @@
   // processing instructions can hold what is changed here.
   std::string out;
   out.reserve(document_utf8.size() + 2);
-  std::size_t pos = 0;
-  while (pos < document_utf8.size()) {
-    const char32_t c = text::NextCharacter(document_utf8, pos);
+  for (const Caractere& caractere : Caracteres(document_utf8)) {
+    const char32_t c = caractere.code;
     if (HorsXml(c)) continue;
     if (c <= 0xFF && c != '\r' && !(c >= 0x7F && c <= 0x9F)) {
       out += static_cast<char>(c);
